In the reference floor tests, the offset lookup and the item and trap floor loop each open a battle on a serial and release it by hand. Keep that pairing in one place, so a looped case cannot forget the release. Every check stays as it is.

`At` and the loop over the item and trap cases follow the same sequence. Each calls `FloorAt` with `kWideRoom`, a serial and level 1, asks the battle something, and then calls `battle::_BTL_Release()`. The release matters because a battle resolves each of its reference floors once and then keeps it. A loop body that drops the release risks checking a case against floors kept from the previous one, and nothing in the present layout ties the opening to the release.

I put the pair into one fixture helper, `OnFloor`, which opens the battle, passes it to a callable and releases it afterwards. A guard object with a destructor would also work, but it needs its own type and a way to reach the system, which is more than two users justify. Releasing inside `FloorAt` is the wrong place, because that function belongs to a shared fixture and other tests probably rely on its present behaviour. The helper takes the floor number as a parameter because the loop varies it. `At` passes 1, which is the value `FloorAt` uses when the argument is omitted.

The results stay the same. For serial 2001 and offset 0, `At` now opens the battle, gets the current record, releases the battle and returns 2001. With `OnFloor` it stores 2001 in `id` inside the callable and returns it after the release. For a serial without a record, such as 3000 with offset 0, `floor_at_offset` gives a null record. The present conditional turns that into 0, and the new code also returns 0, because `id` starts at 0 and is set only when a record is found. One small difference is that the record's id is now read before the release instead of after it, which is the safer order.

In the loop, `SCOPED_TRACE` stays outside the callable and is still in scope while the callable runs, so a failing expectation still names its case. Both expectations still run against the same battle, item floor first and trap floor second. No new case is needed, since the existing expectations already exercise the helper through both users.

@@ -31,11 +31,18 @@
             "record\nid 2000\n"
             "record\nid 2001\n");
     }
+    // Opens a battle on `serial`, hands it to `check` and releases it again.
+    void OnFloor(std::int32_t serial, std::uint32_t number, const auto& check) {
+        check(FloorAt(kWideRoom, serial, 1, number));
+        battle::_BTL_Release();
+    }
     std::int32_t At(std::int32_t serial, std::int32_t offset) {
-        battle::system_t& system = FloorAt(kWideRoom, serial, 1);
-        const info::floorinf_t found = battle::floor_at_offset(system, offset);
-        battle::_BTL_Release();
-        return found ? found.id() : 0;
+        std::int32_t id = 0;
+        OnFloor(serial, 1, [&](battle::system_t& system) {
+            const info::floorinf_t found = battle::floor_at_offset(system, offset);
+            if (found) id = found.id();
+        });
+        return id;
     }
 };
 
@@ -82,10 +89,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        battle::system_t& system = FloorAt(kWideRoom, c.serial, 1, c.number);
-        EXPECT_EQ(battle::item_floor(system).id(), c.item);
-        EXPECT_EQ(battle::trap_floor(system).id(), c.trap);
-        battle::_BTL_Release();
+        OnFloor(c.serial, c.number, [&](battle::system_t& system) {
+            EXPECT_EQ(battle::item_floor(system).id(), c.item);
+            EXPECT_EQ(battle::trap_floor(system).id(), c.trap);
+        });
     }
 }
 
